The view can be turned with the mouse, but enlarging or shrinking the model needs the Plus and Minus keys. Turning the wheel or pinching on a touchpad over a loaded model does nothing. Both should zoom, in the same steps the keys use, without fine touchpad scrolling or its after-run making the model jump. Zooming this way should stop once the model is cut off at the front or has become tiny. The read-out should follow the face that comes to lie under the pointer. With no model loaded, these inputs should pass on as today.

The view turns pointer input into scene actions in one place, mouseMoveEvent, which passes the position and the button flags to COrbiqScene::MouseMove. MouseFlags covers three buttons and two modifier keys, and nothing beside it deals with a wheel or a touchpad gesture. The constructor sets the focus policy and mouse tracking, but it sets up no zoom input either. The zoom exists only on the keyboard: in the scene, Plus scales the model by 2 and Minus by 0.5. Someone who turns the model with the mouse therefore has to change to the keyboard to look closer.

The wheel is the natural place for this, and on a laptop so is the pinch. I want both to end in the same scene action as the keys, because that is the only scaling the scene offers from outside. World() gives a const frame, so the view cannot apply a scale of its own. FitView could give finer steps by moving the camera, but m_fitted records only the world transform. A resize would then take such a zoom for an untouched fit and undo it.

Going through KeyDown avoids that problem. A zoom step changes the world transform exactly as the Plus key does, so the rule in the opening comment, that resizes and cover moves refit only while the user has not turned or zoomed the scene, covers the wheel without any further state.

The cost is a coarse step, since every notch doubles or halves the model. That makes it important to count steps properly. An ordinary wheel reports 120 units of angleDelta per notch, while a touchpad or a high-resolution wheel sends many small amounts. If each event were one step, eight events of 15 units would scale the model by 256. They have to be added up until they amount to 120, which then gives a single factor of 2.

The sum needs somewhere to live between events. A new member of COrbiqView would change the class declaration for something no other code has to know. A small QObject in this file's anonymous namespace, owned by the view and installed on it as an event filter, holds the sum and overrides only eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. It hands whole steps to a lambda in the constructor, which can use the private members it needs.

I keep the sum in wheel units, not in fractions of a step. Wheel deltas are integers, and a double adds them exactly, so twelve events of 10 units reach 120 and not a value just below it. For the pinch, value() is the change of scale since the last event, so I add log2(1 + value()) times 120. Logarithms add where scales multiply, and one step is complete when the fingers have doubled or halved their distance.

Three details keep leftovers from causing surprises. A new scroll or gesture starts the sum at 0. A change of direction also drops the remainder, so the first movement back is not spent on cancelling the old one. Events in the ScrollMomentum phase are consumed but not counted, because a touchpad keeps sending them after the fingers have left, and with a factor of 2 per step the model would run away.

With one notch forward the wheel event has angleDelta (0, 120). Today it falls through the view and the world transform stays as it was. With the filter, the sum becomes 120, nSteps is 1, the sum returns to 0, and KeyDown(EOrbiqKey::Plus) runs once. The transform is then the one a single press of Plus gives. A notch back gives -120, nSteps is -1, and Minus runs once.

The wheel also makes it easy to go too far, so it needs limits that a single key press hardly calls for. PictureBounds returns nothing when a vertex lies before the front clipping plane. In that state a larger model would only be cut further, so CanZoom refuses to enlarge but still allows shrinking. In the other direction it stops when the larger side of the picture is less than an eighth of the smaller side of the viewport. In an 800 x 600 view that threshold is 75 pixels. A picture 584 pixels high shrinks to about 292, 146 and 73, and there the wheel stops. The keys keep their unlimited range.

The limit has to be checked before every step and not once per event, because a fast wheel can report several notches together. The loop in the lambda does this, and it compares the transform before and after. If no step was allowed, it neither redraws nor touches the read-out.

The read-out matters here because the pointer rests over the view while the model changes size beneath it. Without a new pick, the status bar would go on showing the face that was there before the zoom. PickReadout does the pick without the turning that MouseMove may perform, so I call it at the event's position with m_nFunction and emit readoutChanged. When there is no face under the pointer it returns nothing and no signal goes out, which matches how mouseMoveEvent behaves. Both places need the same conversion to a QStringList, so it moves into PaneTexts, and mouseMoveEvent emits the same panes as now.

Event routing has two points to watch. With no scene loaded, the filter leaves the events alone, so they go on to the base class and the parent as they do today. The same holds for purely sideways scrolling, where the vertical delta is 0. The filter also looks at the event type before it asks the scene anything: the view still receives events inside QWidget's destructor, when m_scene, a member of the derived class, is already gone.

The wheel has to reach the view and not the OpenGL child that covers it. The canvas takes no mouse events according to the opening comment, so Qt should deliver both kinds to the view beneath. The filter does not depend on the canvas at all, so the zoom also changes the scene when the view was made without OpenGL. In that case the redraw probably has nothing to do.

A test can send QWheelEvent objects directly to a view with a file read and compare World().Transform() with that of a second scene given KeyDown. It should pin down one notch each way, eight events of 15 units giving exactly one step, a reversal dropping the remainder, and momentum events changing nothing. It should also check that repeated notches back stop at the small limit, that an empty scene keeps its transform and leaves the event unconsumed, and that readoutChanged follows a zoom over a face. The pinch is best checked with two values whose scales multiply to slightly more than 2, since rounding could leave an exact 2 just short of a step.

@@ -5,7 +5,9 @@
  * OpenGL failure once; the view passes that on and hides the canvas, leaving its white background.
  * Fitting targets the part of the view not hidden by a cover widget and is deferred until the view
  * is visible and large enough. m_fitted records the transform after each fit, so resizes and cover
- * moves refit only while the user has not turned or zoomed the scene.
+ * moves refit only while the user has not turned or zoomed the scene. The wheel and the touchpad's
+ * pinch reach the scene through CZoomInput, an event filter on the view that counts them into the
+ * zoom steps of the Plus and Minus keys.
  */
 #include "OrbiqView.h"
 
@@ -16,11 +18,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,14 @@
     }
 }
 
+// The read-out as readoutChanged carries it: message, X, Y and Z panes.
+QStringList PaneTexts(const CReadout& readout) {
+    QStringList aPanes;
+    for (const std::string& strPane : readout.aPanes)
+        aPanes << QString::fromStdString(strPane);
+    return aPanes;
+}
+
 // A left drag with Shift, for example, gives kMouseLeft | kMouseShift.
 int MouseFlags(const QMouseEvent& event) {
     int nFlags = 0;
@@ -65,6 +82,93 @@
     return nFlags;
 }
 
+// Zooming out stops when the picture is smaller than the view's smaller side divided by this.
+constexpr float kZoomOutLimit = 8.0f;
+
+// Whether the wheel or a pinch may take one more step in (bIn) or out. The keys have no limit.
+bool CanZoom(const COrbiqScene& scene, bool bIn) {
+    const std::optional<std::array<float, 4>> bounds = scene.PictureBounds();
+    // A vertex lies before the front clipping plane: a larger model would only be cut further.
+    if (!bounds)
+        return !bIn;
+    if (bIn)
+        return true;
+    const auto [fLeft, fTop, fRight, fBottom] = *bounds;
+    const float fPicture = std::max(fRight - fLeft, fBottom - fTop);
+    const int nView = std::min(scene.Viewport().Width(), scene.Viewport().Height());
+    return fPicture * kZoomOutLimit >= static_cast<float>(nView);
+}
+
+// Counts the wheel's turn and the touchpad's pinch over a view into whole zoom steps: one per
+// wheel notch, and one each time the fingers double or halve their distance. It is an event
+// filter on the view, which owns it.
+class CZoomInput : public QObject {
+public:
+    // zoom gets the number of steps (above 0 to enlarge) and the pointer's place in the view.
+    CZoomInput(const COrbiqScene& scene, QWidget* pView, std::function<void(int, QPoint)> zoom)
+        : QObject(pView), m_scene(scene), m_zoom(std::move(zoom)) {
+        pView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The type is checked before the scene is asked: the view still gets events in
+        // QWidget's destructor, when the scene is gone.
+        bool bTaken = false;
+        if (pEvent->type() == QEvent::Wheel)
+            bTaken = m_scene.SceneLoaded() && TakeWheel(*static_cast<const QWheelEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::NativeGesture)
+            bTaken = m_scene.SceneLoaded() && TakeGesture(*static_cast<const QNativeGestureEvent*>(pEvent));
+        if (!bTaken)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kUnitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    bool TakeWheel(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin)
+            m_dUnits = 0;
+        const int nDelta = event.angleDelta().y();
+        // Sideways scrolling is no zoom.
+        if (nDelta == 0)
+            return false;
+        // The after-run of a touchpad is swallowed, or the model would go on growing.
+        if (event.phase() != Qt::ScrollMomentum)
+            Add(nDelta, event.position().toPoint());
+        return true;
+    }
+
+    bool TakeGesture(const QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            m_dUnits = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // value() is the change of scale since the last event: 0.05 for 5 % larger.
+        if (event.value() > -1)
+            Add(std::log2(1 + event.value()) * kUnitsPerStep, event.position().toPoint());
+        return true;
+    }
+
+    void Add(double dUnits, QPoint pos) {
+        // A change of direction drops what is left of the old one.
+        if (m_dUnits * dUnits < 0)
+            m_dUnits = 0;
+        m_dUnits += dUnits;
+        const int nSteps = static_cast<int>(m_dUnits / kUnitsPerStep);
+        if (nSteps == 0)
+            return;
+        m_dUnits -= nSteps * kUnitsPerStep;
+        m_zoom(nSteps, pos);
+    }
+
+    const COrbiqScene& m_scene;
+    std::function<void(int, QPoint)> m_zoom;
+    double m_dUnits = 0;   // not yet a whole step, in the wheel's units
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -164,6 +268,20 @@
     if (const QScreen* pScreen = QGuiApplication::primaryScreen())
         m_scene.SetScreenSize(pScreen->availableGeometry().width(), pScreen->availableGeometry().height());
     m_scene.SetViewportSize(width(), height());
+    // Owned by the view as its child.
+    new CZoomInput(m_scene, this, [this](int nSteps, QPoint pos) {
+        const bool bIn = nSteps > 0;
+        const CMatrix4 before = m_scene.World().Transform();
+        // The limit is checked before each step, as one event may bring several.
+        for (int nLeft = std::abs(nSteps); nLeft > 0 && CanZoom(m_scene, bIn); --nLeft)
+            m_scene.KeyDown(bIn ? EOrbiqKey::Plus : EOrbiqKey::Minus);
+        if (m_scene.World().Transform() == before)
+            return;
+        Redraw();
+        // Another face may lie under the resting pointer now.
+        if (const std::optional<CReadout> readout = m_scene.PickReadout(pos.x(), pos.y(), m_nFunction))
+            emit readoutChanged(PaneTexts(*readout));
+    });
     if (bOpenGL) {
         m_pCanvas = new CSceneCanvas(m_scene, this);
         // The view re-emits the failure; the hide is queued so it runs after the canvas's handler
@@ -339,12 +457,8 @@
     // copy of the old one; only a changed transform redraws.
     const CFrame& world = m_scene.World();
     const CMatrix4 before = world.Transform();
-    if (const std::optional<CReadout> readout = m_scene.MouseMove(pos.x(), pos.y(), MouseFlags(*pEvent), m_nFunction)) {
-        QStringList aPanes;
-        for (const std::string& strPane : readout->aPanes)
-            aPanes << QString::fromStdString(strPane);
-        emit readoutChanged(aPanes);
-    }
+    if (const std::optional<CReadout> readout = m_scene.MouseMove(pos.x(), pos.y(), MouseFlags(*pEvent), m_nFunction))
+        emit readoutChanged(PaneTexts(*readout));
     if (!(world.Transform() == before))
         Redraw();
     QWidget::mouseMoveEvent(pEvent);
